The shell rule tests check only a sample of the rules they are there to protect. The button table skips pages 3, 4, 6 and 7, the preview rule is checked for four page and board combinations, and the About command is not checked here. A wrong entry for a skipped page would go unnoticed. Please cover pages 1 to 9 on both board kinds for the buttons, the preview and the window shown, and extend the checks on button records, USB background skins and window places. Cover the About range and texts too. A window place failure should name the full screen size.

These tests describe fixed rules, so their value depends on how much of each rule they state. The button table goes from page 2 to page 5 and from there to page 8. Pages 3, 4, 6 and 7 have no row. The preview rule gets four single calls: pages 6 and 2 on a capture board, and pages 2 and 1 on a USB board. A rule that is wrong for any other page passes.

Page 4 shows the gap well. The rule header says that pages 4, 6 and 9 keep the preview, and page 2 as well on the USB board. If page 4 fell out of that rule, the four present calls would still give true, false, true and false, exactly as expected. With a row for page 4 that expects true on both boards, the same mistake fails twice, and one of the two messages is marked as the USB one.

For the buttons I fill in the existing table instead of computing the expected string in a loop. A loop that builds the string would repeat the rule in the test, and a reader could no longer see the answer. Page 4 expects 111011111, with the zero in fourth place, on both boards. Today that input is never tried. The rows for pages 10 and -1 stay, so the out-of-range behaviour is still covered.

The page window test already loops over pages and compares against a filled optional, so it needs only a small extension. It starts at page 0 today, while the button table also tries -1. I start the loop at -1, so both rules see the same odd input. No window has that number, so the windows with a value must read false and the sensor and motion windows must still be empty. The comment above the test names the pages without a match, so it has to mention -1 too.

The preview checks sit at the end of the test about what showing a page shows, although their own comment calls them a separate rule. I give them their own test with one row per page and one column per board kind. The four present expectations all reappear in that table: page 6 is true on a capture board, page 2 is false there and true on USB, and page 1 is false on USB. Nothing that is checked now is lost.

I also want one test that compares rules with each other. Showing page 0 means page 1 on a capture board and page 2 on a USB board, and both the button rule and the show rule have to know that. If only one of them changed, the program would show one page and grey out the button of another. The new test asks the show rule for the window and expects page 0 to give the same button string as that window's page.

The same test walks pages 1 to 9 on both boards and expects each page to show its own window and not to select the first camera, since that selection belongs to page 0 on USB. It also compares the board view with the page table, but only for the capture board. The page table has a single board view value per page, and I do not want to assert that it governs the USB board as well without checking that first.

For the window places I add two screens. The first is 2560 by 1024, two 1280 by 1024 screens side by side. The width divided by the height is 2 in integer division, so the centre is at 2560 / 4 = 640 and 1024 / 2 = 512. That is the centre of a single 1280 by 1024 screen, so the row must repeat that screen's rectangles, starting with a main dialog at 128, 128. It is a useful case because the ratio is 2.5 and not a whole number.

The second screen is 1280 by 720, which is lower than the 768 lines of the main dialog. The centre is at 640, 360, so the dialog's top is 360 - 384 = -24. The login is 208 high and starts at 360 - 104 = 256, and the page starts at 40. The portrait row already accepts a negative left edge, and this row pins the same behaviour for the top edge. Moving the dialog back onto the screen would be a different rule, and I am not changing any rule here.

That second screen makes the present failure text ambiguous. Each window place check prints only the width, and 1280 now appears both with 1024 and with 720. I build one string per case from the width and the height, so a failure reads 1280x720 instead of 1280. The expected values and the calls in those seven checks stay as they are, and only the streamed text differs.

The button records have fixed numbers for a few buttons. By the rule header, the USB board has its own pictures for OK and for two page buttons, and only those two page buttons also have a variant for language 1. So OK must stay 220 and MIN must stay 247 in languages 0, 1 and 5, while pages 1 and 2 must give 222 and 221 in language 5. A language test written as "not 0" instead of "equal to 1" would give wrong records in language 5, and that case now fails.

For the other records I compare with the layout record in the page table instead of typing more numbers. On a capture board this applies to pages 1 to 9, and on a USB board to pages 3 to 9. The literal checks nearby, such as 8 for page 7, still anchor the table itself, so a comparison against the table is not circular. I also try button 10 on USB and button -2, which is one below kMinButton. Both must give -1 as a missing button.

The USB background has a file of its own for languages 1 and 5 and shares usb_default_win.BMP otherwise. The last of these checks today is the one for language 5, so I follow it with a loop over languages 2 to 13 that leaves out 5. I leave the USB fallback skin alone, because its file name is not settled by anything I rely on here, and guessing a name in a test would be worse than leaving it open.

The About command is a closed range, commands 16 to 31, so the values that matter are 15, 16, 31 and 32. The new test walks the whole range and then tries 0, 15, 32 and 0xF060, the window's own close command, which must not open the box. With an upper bound written as less than 31, command 31 would fail. The menu item, caption and text are compared literally, as the notices are. All of this is test code, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The shell's fixed rules as tables: buttons, page windows and what a page
-// shows, per board kind; the window places; the skins and notices.
+// The shell's fixed rules as tables: buttons, page windows, what a page shows
+// and which pages keep the preview, per board kind; the window places; the
+// skins and notices; the About command.
 #include "shell_rules.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
     const char* usb;
   } cases[] = {
       {0, "011111111", "101111111"},  // page 0 counts as page 1 / page 2
-      {1, "011111111", "011111111"}, {2, "101111111", "101111111"}, {5, "111101111", "111101111"},
-      {8, "111111101", "111111101"}, {9, "111111110", "111111110"}, {10, "111111111", "111111111"},
-      {-1, "111111111", "111111111"},
+      {1, "011111111", "011111111"}, {2, "101111111", "101111111"}, {3, "110111111", "110111111"},
+      {4, "111011111", "111011111"}, {5, "111101111", "111101111"}, {6, "111110111", "111110111"},
+      {7, "111111011", "111111011"}, {8, "111111101", "111111101"}, {9, "111111110", "111111110"},
+      {10, "111111111", "111111111"}, {-1, "111111111", "111111111"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(PageButtonsEnabled(c.page, false)), c.capture) << c.page;
@@ -35,10 +37,10 @@
   }
 }
 
-// The loop runs one past both ends of pages 1 to 9. At page 0 and page 10 no window matches, so
+// The loop runs past both ends of pages 1 to 9. At pages -1, 0 and 10 no window matches, so
 // the ones with a value must read false.
 TEST(ShellRules, PageWindowsEnabledOnlyWhenShownButSensorAndMotionUntouched) {
-  for (int page = 0; page <= 10; ++page) {
+  for (int page = -1; page <= 10; ++page) {
     const auto on = PageWindowsEnabled(page);
     for (int p = 1; p <= kPageCount; ++p) {
       if (p == 3 || p == 4) {
@@ -84,12 +86,40 @@
     EXPECT_EQ(v.recordedPage, c.recorded) << c.page << (c.usb ? " usb" : "");
     EXPECT_EQ(v.audioVisible, c.audio) << c.page << (c.usb ? " usb" : "");
   }
-  // Keeping the preview is a separate rule from showing the board view: page 2 on a capture board
-  // has boardView true above, yet doesn't keep the preview.
-  EXPECT_TRUE(PageKeepsPreview(6, false));
-  EXPECT_FALSE(PageKeepsPreview(2, false));
-  EXPECT_TRUE(PageKeepsPreview(2, true));
-  EXPECT_FALSE(PageKeepsPreview(1, true));
+}
+
+// Keeping the preview is a separate rule from showing the board view: page 2 on a capture board
+// has boardView true above, yet doesn't keep the preview.
+TEST(ShellRules, PagesThatKeepThePreview) {
+  struct Case {
+    int page;
+    bool capture;
+    bool usb;
+  } cases[] = {
+      {1, false, false}, {2, false, true},  {3, false, false}, {4, true, true}, {5, false, false},
+      {6, true, true},   {7, false, false}, {8, false, false}, {9, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageKeepsPreview(c.page, false), c.capture) << c.page;
+    EXPECT_EQ(PageKeepsPreview(c.page, true), c.usb) << c.page << " usb";
+  }
+}
+
+// The rules have to agree with each other: the page shown is the one whose button is greyed out.
+TEST(ShellRules, ShownPageAgreesWithButtonsAndPageTable) {
+  for (bool usb : {false, true}) {
+    // Page 0 stands for another page, and both rules must pick the same one.
+    const int first = ShowPageRule(0, usb).window;
+    EXPECT_EQ(Bits(PageButtonsEnabled(0, usb)), Bits(PageButtonsEnabled(first, usb))) << (usb ? "usb" : "");
+    for (int page = 1; page <= kPageCount; ++page) {
+      const PageView v = ShowPageRule(page, usb);
+      EXPECT_EQ(v.window, page) << page << (usb ? " usb" : "");
+      EXPECT_FALSE(v.selectFirstCamera) << page << (usb ? " usb" : "");
+    }
+  }
+  for (int page = 1; page <= kPageCount; ++page) {
+    EXPECT_EQ(ShowPageRule(page, false).boardView, Page(page).boardView) << page;
+  }
 }
 
 TEST(ShellRules, WindowPlaces) {
@@ -108,20 +138,27 @@
        {244, 397, 352, 240}, {244, 373, 352, 288}, {652, 64, 352, 288}},
       {1280, 1024, {128, 128, 1024, 768}, {500, 408, 280, 208}, {190, 192, 900, 600}, {140, 162, 1000, 722},
        {372, 525, 352, 240}, {372, 501, 352, 288}, {780, 192, 352, 288}},
+      // Two of those side by side: 2560 / 1024 counts as 2, so the places are the same.
+      {2560, 1024, {128, 128, 1024, 768}, {500, 408, 280, 208}, {190, 192, 900, 600}, {140, 162, 1000, 722},
+       {372, 525, 352, 240}, {372, 501, 352, 288}, {780, 192, 352, 288}},
+      // Lower than the main dialog, whose top then lies above the screen.
+      {1280, 720, {128, -24, 1024, 768}, {500, 256, 280, 208}, {190, 40, 900, 600}, {140, 10, 1000, 722},
+       {372, 373, 352, 240}, {372, 349, 352, 288}, {780, 40, 352, 288}},
       // A portrait screen divides by 1, not by 0.
       {768, 1024, {-128, 128, 1024, 768}, {244, 408, 280, 208}, {-66, 192, 900, 600}, {-116, 162, 1000, 722},
        {116, 525, 352, 240}, {116, 501, 352, 288}, {524, 192, 352, 288}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MainDialogRect(c.w, c.h), c.main) << c.w;
-    EXPECT_EQ(LoginRect(c.w, c.h), c.login) << c.w;
-    EXPECT_EQ(PageRect(c.w, c.h, false), c.page) << c.w;
-    EXPECT_EQ(PageRect(c.w, c.h, true), c.usbPage) << c.w;
+    const std::string screen = std::to_string(c.w) + "x" + std::to_string(c.h);
+    EXPECT_EQ(MainDialogRect(c.w, c.h), c.main) << screen;
+    EXPECT_EQ(LoginRect(c.w, c.h), c.login) << screen;
+    EXPECT_EQ(PageRect(c.w, c.h, false), c.page) << screen;
+    EXPECT_EQ(PageRect(c.w, c.h, true), c.usbPage) << screen;
     // The third argument picks 240 or 288 lines, the fourth the USB place. Both capture heights
     // share a centre line: on 1024 by 768, 397+120 and 373+144 are both 517.
-    EXPECT_EQ(BoardViewRect(c.w, c.h, true, false), c.boardNtsc) << c.w;
-    EXPECT_EQ(BoardViewRect(c.w, c.h, false, false), c.boardPal) << c.w;
-    EXPECT_EQ(BoardViewRect(c.w, c.h, false, true), c.boardUsb) << c.w;
+    EXPECT_EQ(BoardViewRect(c.w, c.h, true, false), c.boardNtsc) << screen;
+    EXPECT_EQ(BoardViewRect(c.w, c.h, false, false), c.boardPal) << screen;
+    EXPECT_EQ(BoardViewRect(c.w, c.h, false, true), c.boardUsb) << screen;
   }
 }
 
@@ -138,6 +175,22 @@
   EXPECT_EQ(ButtonLayoutRecord(7, false, 0), 8);  // "Auto Backup"
   EXPECT_EQ(ButtonLayoutRecord(9, true, 0), 7);   // "ptz ctrl"
   EXPECT_EQ(ButtonLayoutRecord(10, false, 0), -1);
+  EXPECT_EQ(ButtonLayoutRecord(10, true, 0), -1);
+  EXPECT_EQ(ButtonLayoutRecord(-2, false, 0), -1);  // one below kMinButton
+  // Language 5 has no pictures of its own for pages 1 and 2.
+  EXPECT_EQ(ButtonLayoutRecord(1, true, 5), 222);
+  EXPECT_EQ(ButtonLayoutRecord(2, true, 5), 221);
+  // The other buttons ignore the language, and pages 3 to 9 ignore the board kind too.
+  for (int language : {0, 1, 5}) {
+    EXPECT_EQ(ButtonLayoutRecord(kOkButton, true, language), 220) << language;
+    EXPECT_EQ(ButtonLayoutRecord(kMinButton, true, language), 247) << language;
+    for (int page = 1; page <= kPageCount; ++page) {
+      EXPECT_EQ(ButtonLayoutRecord(page, false, language), Page(page).layoutRecord) << page << "/" << language;
+      if (page >= 3) {
+        EXPECT_EQ(ButtonLayoutRecord(page, true, language), Page(page).layoutRecord) << page << "/" << language;
+      }
+    }
+  }
   EXPECT_EQ(Page(8).buttonId, 1014);
   EXPECT_STREQ(Page(8).caption, "File Make");
 
@@ -147,6 +200,11 @@
   EXPECT_EQ(BackgroundSkin(0, true), "usb_default_win.BMP");
   EXPECT_EQ(BackgroundSkin(1, true), "usb_kor_default_win.BMP");
   EXPECT_EQ(BackgroundSkin(5, true), "usb_rus_default_win.BMP");
+  // The other languages share the file without a tag.
+  for (int language = 2; language <= 13; ++language) {
+    if (language == 5) continue;
+    EXPECT_EQ(BackgroundSkin(language, true), "usb_default_win.BMP") << language;
+  }
   EXPECT_EQ(FallbackBackgroundSkin(false), "ENG_SETUP_WIN.BMP");
 
   // The texts are compared character by character, so any change of wording shows up here. A null
@@ -161,5 +219,20 @@
   EXPECT_EQ(PortixNotice(2).message, nullptr);
 }
 
+// The range includes both its ends: 16 and 31 open the box, 15 and 32 are the window's own.
+TEST(ShellRules, AboutCommandRangeAndTexts) {
+  EXPECT_TRUE(IsAboutCommand(kAboutCommand));
+  for (uint32_t command = 16; command <= 31; ++command) {
+    EXPECT_TRUE(IsAboutCommand(command)) << command;
+  }
+  // 0xF060 is the system menu's Close.
+  for (uint32_t command : {0u, 15u, 32u, 0xF060u}) {
+    EXPECT_FALSE(IsAboutCommand(command)) << command;
+  }
+  EXPECT_STREQ(kAboutMenuItem, "&About Setup...");
+  EXPECT_STREQ(kAboutCaption, "About Setup");
+  EXPECT_STREQ(kAboutText, "Setup Version 1.0");
+}
+
 }  // namespace
 }  // namespace dvr::setup
